In the PULSEMOD panel, HP and LP can only be dragged one at a time. Moving a band that has been dialled in takes two drags, and its width has to be matched again by eye. I want dragging either cutoff with Shift held to move both by the same frequency ratio, also when Shift is pressed partway through a drag. When the other cutoff reaches the end of its range, both should stop, so the width survives. Both captions should change colour during such a drag, and their tooltips should mention it. Dragging without Shift stays as it is.

The panel has two cutoff sliders, and each holds a plain number from 0 to 1. The constructor gives each slider its caption and number box in one pass of a loop and does nothing that relates one slider to the other. A drag on HP therefore leaves LP where it was, and a drag on LP leaves HP, whichever modifier key is held.

That is fine for setting a band and awkward for moving one. To shift the passed range upwards, the user drags HP, then LP, and judges from two hertz readouts whether the width is still the same. The panel can compute this exactly, because hpText and lpText already hold both curves.

Those curves are exponential. HP is exp (2.998… + 3.9105… · v), which runs from 20.05 Hz to 1001 Hz, and LP is exp (6.6846… + 3.2188… · v), from 800.05 Hz to 20001 Hz. Equal ratios of frequency are equal steps of the exponent. The two spans differ, though, so adding the same amount to both slider values would slowly change the width. One unit of HP is worth 3.9105 / 3.2189, about 1.2149 units of LP.

The link therefore needs the same spans as the texts. I don't want a second copy of those constants, so I name the two curves once as hpCurve and lpCurve, and hpText and lpText read them. The formula and the numbers are unchanged, so the displayed texts stay the same.

Take both sliders at 0.5: HP is 141.67 Hz and LP about 4000 Hz, a ratio of 28.24. If HP is dragged to 0.6 today, it reaches 209.46 Hz while LP stays at 4000 Hz, and the ratio falls to about 19.1. With Shift held under the new code, LP goes to 0.5 + 0.1 · 1.2149 = 0.6215, which is about 5914 Hz, and the ratio is 28.24 again.

I compute the partner's position from the values at an anchor and not from the previous mouse step. Summing small steps would collect rounding errors. The anchor is taken in onDragStart, before the slider moves, because a preset load or an undo may have changed either value since the last drag.

Shift can also go down in the middle of a drag. With only the start anchor, the partner would then jump to catch up with movement made before the key was pressed. So each move without Shift takes a new anchor, and the link starts from whatever width the band has at that moment. Releasing Shift leaves the partner in place, and the dragged slider carries on alone.

The range ends need a decision. The simple choice is to let the partner stop at its limit while the dragged slider runs on, but then the width is lost if the mouse is released there. I stop both instead. With HP at 0.1033 and LP at 0.96731, a Shift-drag of HP to 0.5 asks for an LP value of about 1.449. LP stops at 1.0, and HP is set back to about 0.1302, or 33.3 Hz. The same happens at the lower end when LP is dragged down and HP reaches 0.

The price is that the dragged slider holds its unlimited value for a moment before it is set back, all within one callback. Its bound property is probably written twice in that step. A snapValue override would avoid this, but the sliders are plain juce::Slider members and this change stays out of the class declaration.

Both corrections use setValue with dontSendNotification. This still writes the slider's own juce::Value, and QoParamAttacher binds exactly that Value to the unit tree, so the partner's new cutoff is stored and can be undone like an ordinary move. It only keeps the partner's onValueChange from running. Whether both writes fall into one undo transaction depends on where transactions begin, which still has to be checked.

onValueChange can also run for a value set by code while Shift happens to be down. That must not move the other cutoff, so the link acts only between onDragStart and onDragEnd. In JUCE a mouse-wheel step is reported as a short drag as well, so Shift with the wheel should move the band too.

The three callbacks of a slider share one LinkedCutoffDrag through a std::shared_ptr that they capture, which needs the memory header. This gives the state an owner without a new panel member, and it lives as long as the slider's callbacks do. It holds references to the sliders and captions, which are members of the same panel. The sliders are declared after the captions and so are destroyed first, which means that even an onDragEnd during teardown finds its captions alive.

A hidden modifier needs some sign of itself. The slider tooltips stay as they are, and the captions get one that names Shift. During a linked move both captions take the theme's accent colour, and they return to make.textColour() at the first move without Shift or at the end of the drag. I assume that make.label stores its colour under juce::Label::textColourId, the usual id for a label, and this is worth a quick look.

A test can call onDragStart, set juce::ModifierKeys::currentModifiers to Shift, set HP to 0.6 with sendNotificationSync and expect LP near 0.6215 from 0.5 and 0.5. It should also cover LP as the dragged slider, the stop at each end, Shift pressed partway, and a value set outside a drag leaving the partner alone. A check without Shift should show LP unmoved, and one on hpText and lpText at 0, 0.5 and 1 should pin the texts.

@@ -2,6 +2,8 @@
  * Builds the pulse unit's panel: a rectifier selector and five knobs below a box with two cutoff
  * sliders. Constant rows describe the knobs, and the constructor, prepareParams and resized walk
  * them by index. The cutoff sliders hold 0 to 1 and become hertz only in their text functions.
+ * Dragging one of them with Shift held moves the other by the same frequency ratio. Their curves
+ * have different spans, so the same ratio is a different step on each slider.
  * Defaults are written by initialize, separately from the binding, so each default appears in two
  * places that must agree.
  */
@@ -12,6 +14,7 @@
 #include "gui/fx/FxValueText.h"
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -32,6 +35,20 @@
 // Shared by PW, Train and Amp: a whole number from 0 to 100 without a unit, so 0.237 reads "24".
 juce::String pulseWholeText (double v) { return FxValueText::number (FxValueText::roundHalfEven (100.0 * v)); }
 juce::String pulseMixText (double v) { return FxValueText::percentHalfEven (v); }
+
+/** A cutoff's exponential curve: the logarithm of the frequency is lnLow at 0 and grows evenly by
+    lnSpan up to 1. */
+struct CutoffCurve
+{
+    double lnLow, lnSpan;
+
+    double hz (double v) const noexcept { return std::exp (lnLow + lnSpan * v); }
+};
+
+// ln 20.05 and ln (1001 / 20.05).
+constexpr CutoffCurve hpCurve { 2.998229153752578, 3.9105256255626424 };
+// ln 800.05 and ln (20001 / 800.05).
+constexpr CutoffCurve lpCurve { 6.6846742257148835, 3.218863325571287 };
 
 // The order fixes the places: the first two rows sit beside the selector and the last three fill
 // the bottom row.
@@ -43,6 +60,93 @@
     { "Mix", "Adjusts the mix balance", 'g', 1.0f, false, pulseMixText },
 } };
 
+/** One cutoff as a linked drag sees it; slider and caption are the panel's members. */
+struct CutoffControl
+{
+    juce::Slider& slider;
+    juce::Label& caption;
+    CutoffCurve curve;
+};
+
+/** Follows the drags of one cutoff slider and, while Shift is held, carries its partner along so
+    that the ratio of the two frequencies stays. */
+class LinkedCutoffDrag
+{
+public:
+    LinkedCutoffDrag (CutoffControl ownControl, CutoffControl partnerControl, juce::Colour plain, juce::Colour linked)
+        : own (ownControl), partner (partnerControl), plainColour (plain), linkedColour (linked)
+    {
+    }
+
+    void begin()
+    {
+        active = true;
+        takeAnchor();
+    }
+
+    void moved()
+    {
+        // Values that are set outside a drag move nothing else, whatever keys are down.
+        if (! active)
+            return;
+
+        const bool linked = juce::ModifierKeys::currentModifiers.isShiftDown();
+        showLinked (linked);
+        // A new anchor at every free move lets Shift go down in mid-drag without a jump.
+        if (linked)
+            movePartner();
+        else
+            takeAnchor();
+    }
+
+    void end()
+    {
+        active = false;
+        showLinked (false);
+    }
+
+private:
+    void takeAnchor()
+    {
+        ownAnchor = own.slider.getValue();
+        partnerAnchor = partner.slider.getValue();
+    }
+
+    void movePartner()
+    {
+        // Equal frequency ratios are equal steps of the logarithm: 0.1 on HP is 0.1215 on LP.
+        const double stepRatio = own.curve.lnSpan / partner.curve.lnSpan;
+        const double wanted = partnerAnchor + (own.slider.getValue() - ownAnchor) * stepRatio;
+        const double reached = juce::jlimit (0.0, 1.0, wanted);
+
+        // The bound property is written all the same; only the partner's callbacks stay quiet.
+        partner.slider.setValue (reached, juce::dontSendNotification);
+        // With the partner at its end the dragged slider stops too, which keeps the band's width.
+        if (wanted < 0.0 || wanted > 1.0)
+            own.slider.setValue (ownAnchor + (reached - partnerAnchor) / stepRatio, juce::dontSendNotification);
+    }
+
+    void showLinked (bool linked)
+    {
+        for (auto* caption : { &own.caption, &partner.caption })
+            caption->setColour (juce::Label::textColourId, linked ? linkedColour : plainColour);
+    }
+
+    const CutoffControl own, partner;
+    const juce::Colour plainColour, linkedColour;
+    double ownAnchor = 0.0, partnerAnchor = 0.0;
+    bool active = false;
+};
+
+/** Installs the linked drag on own's slider, whose callbacks keep it alive. */
+void linkCutoffDrag (CutoffControl own, CutoffControl partner, juce::Colour plain, juce::Colour linked)
+{
+    const auto drag = std::make_shared<LinkedCutoffDrag> (own, partner, plain, linked);
+    own.slider.onDragStart = [drag] { drag->begin(); };
+    own.slider.onValueChange = [drag] { drag->moved(); };
+    own.slider.onDragEnd = [drag] { drag->end(); };
+}
+
 constexpr float pulseCaptionSize = 0.9f;
 constexpr double pulseKnobTextSize = 0.65;
 
@@ -52,14 +156,12 @@
 
 juce::String FX_PulseModPnl::hpText (double v)
 {
-    // ln 20.05 and ln (1001 / 20.05).
-    return FxValueText::cutHz (std::exp (2.998229153752578 + 3.9105256255626424 * v));
+    return FxValueText::cutHz (hpCurve.hz (v));
 }
 
 juce::String FX_PulseModPnl::lpText (double v)
 {
-    // ln 800.05 and ln (20001 / 800.05).
-    return FxValueText::cutHz (std::exp (6.6846742257148835 + 3.218863325571287 * v));
+    return FxValueText::cutHz (lpCurve.hz (v));
 }
 
 FX_PulseModPnl::FX_PulseModPnl (int id, FxDataHandler& fxDataToUse) : FX_UnitPanelBase (id, fxDataToUse)
@@ -83,8 +185,15 @@
     {
         make.label (*label, name, make.textColour(), pulseCaptionSize);
         label->setJustificationType (juce::Justification::centred);
+        // The boxes' own tooltips say what they set; the captions tell of the linked drag.
+        label->setTooltip ("Hold Shift while dragging HP or LP to move both cutoffs together");
         make.stripBox (*slider, name, tooltip, 0.72);
     }
+
+    const CutoffControl hp { hpSlider, hpLabel, hpCurve }, lp { lpSlider, lpLabel, lpCurve };
+    const auto linkedColour = make.colours().colour[QoVorbel4_ColorTheme::accent];
+    linkCutoffDrag (hp, lp, make.textColour(), linkedColour);
+    linkCutoffDrag (lp, hp, make.textColour(), linkedColour);
 }
 
 void FX_PulseModPnl::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher)
